In exported metafiles, a clip or an image that is not an upright rectangle is reduced to its bounding box. A round or slanted clip lets drawing through in the corners, and under a turned painter even a rectangular clip can come out larger than it was set. A rotated or slanted image is stretched upright over its bounding box, and a mirrored one comes out unmirrored. Clips should keep their outline, and images should appear turned, slanted or mirrored as painted, so that the file matches the screen. Rectangular clips and plain scaled images under an unturned painter should produce the same records as today.

Two places in the engine replace a shape with the box around it. `applyClip` maps `clipBoundingRect()` to device units and writes that rectangle as `EMR_INTERSECTCLIPRECT`. `drawImage` maps the target rectangle with `mapRect` and stretches the unmodified pixels over the result. Both are right while the shape is an upright rectangle, which the comment gives as the chart case, and wrong for other shapes.

Take a circular clip set inside the rectangle from 0 to 100 pixels on both axes. At about 4.233 units per pixel, 100 pixels is 423.33 units, so the present code intersects the clip with 0, 0, 424, 424. The four corners outside the circle stay open. What I want in the file is the circle's outline as a clip, with the rectangle record kept for real rectangles.

There is a second clip fault that hits plain rectangles. `clipBoundingRect()` answers in the painter's own coordinates, so under a rotation it is already a box around a turned box, and mapping it back grows it again. A clip 200 by 100 pixels, set before the painter turns by 45 degrees, comes back as about 300 by 300 pixels. A slanted label drawn after the plot clip would therefore be allowed well outside the plot.

Images fail differently. A 10 by 10 image drawn at the origin under a 45 degree rotation has a box of about 59.9 units a side, which `toAlignedRect()` rounds out to 60 by 60. Today the image lies upright in that box, too large and not turned. Under `scale(-1, 1)` the box is in the right place, but the columns keep their original order, because `mapRect` returns a normalised rectangle and the mirroring is lost.

For clips, the format has a direct answer: a path bracket holding a polypolygon, followed by `EMR_SELECTCLIPPATH` in intersect mode. The engine already writes polypolygons, so I only need to separate the fill mode from the shape record in `polygons`. The fill mode has to be in force when the path becomes a clip, and I prefer to set it before the bracket opens so that the bracket holds nothing but the shape. Ordinary fills still get the fill mode record immediately followed by the polygon record.

I considered a list of rectangles for the clip region instead. It would turn a circle into steps and add a new binary layout to maintain, while the path reuses a record the engine knows. `painter()->clipPath()` supplies the outline in the same coordinates as `clipBoundingRect()`, so the same transform applies to both. I take its subpaths as they are and pass on its own fill rule, so that a hole in a clip stays a hole.

The choice between the rectangle and the path needs a dependable test for an upright rectangle. Counting points is fragile, because an outline may repeat its first point or carry extra points along an edge. I compare areas instead: a single polygon whose enclosed area equals that of its bounding box fills the box. The points are whole units by then, so at ordinary picture sizes the comparison is exact, and a zero-area crossing shape such as a bow tie fails it as it should. An empty outline counts as upright and keeps the present rectangle.

In the upright case I keep the existing rectangle with its outward rounding, so an unturned painter gives the same numbers as now. Only when the transform goes beyond scaling do I intersect that rectangle with the outline's box, leaving one unit of slack for rounding. Suppose the 200 by 100 clip starts at 100, 100. Its outline runs from 423 to 1270 across and from 423 to 847 down, and the record becomes 422, 422, 1271, 848 instead of a square of roughly 1270 units.

Clips that are combined by intersection have a limit. Qt documents that the painter recreates the clip on demand, and for several clips it probably goes through a region of whole logical units. The outline of a circle cut by another clip is then only as fine as that grid. If the combination comes to one rectangle or to nothing, the code takes the bounding rectangle as before, so nested plot clips under an unturned painter do not change. I accept this rather than tracking clip operations myself in the engine.

For images I considered writing a world transform before the bitmap record, which would avoid resampling. Readers probably differ in how they apply a rotation to a bitmap, though, and portability is the purpose of this device. So I resample the image into an upright raster covering its box, and for slanted outlines I cut the corners off with the same path clip. Translucent pixels are already laid on white by then, so the resampling only has to copy opaque ones.

Samples outside the turned image need care. If they were white, the cut edge would show a ragged white fringe wherever a sample straddles the outline, so each of them repeats the nearest edge pixel and the clip removes the rest. Sampling is by nearest pixel at sample centres. The mirrored 10 pixel image gets ten samples across, the first reading column 9 and the last column 0, so mirroring is exact. The 45 degree image gets two samples per pixel, 28 a side for its 59.9 units.

The raster must also stay bounded, since a strongly enlarged painter could otherwise ask for a huge one. A sample is never smaller than one unit, and the longer side is limited to 4096 samples. A transform that cannot be inverted returns the image unchanged, which leaves that degenerate case as it is. An upright, unmirrored scale skips the resampling, so its pixels and record stay the same.

The image's cut needs its own saved state, possibly inside the one that holds the painter's clip. Restoring with -1 ends the most recent state, so the nesting is sound. I move the save and restore records into small helpers, because the existing `restore()` also releases objects and clears `clipSaved_`, which would be wrong for the inner state. Between the inner save and restore no pen, brush or font is created or deleted, so nothing has to be released around it. The intersect mode also means that the image cannot escape the painter's clip.

Tests should read the record stream. An ellipse clip should give a path bracket and a clip path record and no `EMR_INTERSECTCLIPRECT`, while a plain rectangle clip should give the same four numbers as now, and the turned 200 by 100 case should pin the values above. For images, a small picture with distinct columns should come out reversed when mirrored, and a 45 degree one should have its bitmap between a save and a restore. The class comment on `EmfDevice` describes drawing as clipped to rectangles; it sits in the header and can be reworded separately.

@@ -43,6 +43,9 @@
     EMR_SELECTOBJECT = 37,
     EMR_CREATEBRUSHINDIRECT = 39,
     EMR_DELETEOBJECT = 40,
+    EMR_BEGINPATH = 59,
+    EMR_ENDPATH = 60,
+    EMR_SELECTCLIPPATH = 67,
     EMR_STRETCHDIBITS = 81,
     EMR_EXTCREATEFONTINDIRECTW = 82,
     EMR_EXTTEXTOUTW = 84,
@@ -60,6 +63,8 @@
 constexpr quint32 kPsEndcapRound = 0, kPsEndcapSquare = 0x100, kPsEndcapFlat = 0x200;
 constexpr quint32 kPsJoinRound = 0, kPsJoinBevel = 0x1000, kPsJoinMiter = 0x2000;
 constexpr quint32 kSrcCopy = 0x00CC0020;
+// Combines a new clip with the current one by intersection.
+constexpr quint32 kRgnAnd = 1;
 
 // Metafile units: 1/16 mm, so that a 96-dpi pixel is 4.23 units.
 constexpr double kUnitsPerMm = 16;
@@ -150,6 +155,60 @@
     qsizetype start_ = 0;
     quint32 count_ = 0;
 };
+
+// Whether the shapes come to a single rectangle with horizontal and vertical sides, or to nothing
+// at all.
+bool isUpright(const QList<QPolygon>& shapes) {
+    if (shapes.isEmpty())
+        return true;
+    if (shapes.size() > 1)
+        return false;
+    const QPolygon& shape = shapes.first();
+    // Twice the enclosed area, by the shoelace formula. A shape as large as the box around it
+    // fills that box, however many points lie along its edges.
+    double area = 0;
+    for (qsizetype i = 0; i < shape.size(); ++i) {
+        const QPointF a = shape[i], b = shape[(i + 1) % shape.size()];
+        area += a.x() * b.y() - b.x() * a.y();
+    }
+    const QRect box = shape.boundingRect();
+    return std::abs(area) == 2.0 * (box.right() - box.left()) * (box.bottom() - box.top());
+}
+
+// The image as it looks once `place`, which maps its pixels to metafile units, has turned, slanted
+// or mirrored it: an upright raster covering `box`. Samples that fall outside the image repeat its
+// nearest edge pixel, so that no fringe shows where the caller cuts the corners off. The image must
+// have 32-bit pixels.
+QImage turned(const QImage& image, const QTransform& place, const QRectF& box, int perPixel) {
+    constexpr double kMostSamples = 4096;  // along the longer side
+    bool invertible = false;
+    const QTransform back = place.inverted(&invertible);
+    if (!invertible || box.isEmpty())
+        return image;
+    // The distance between samples follows the image's narrower pixel side, but is at least one
+    // unit.
+    const double pixel = std::min(std::hypot(place.m11(), place.m12()),
+                                  std::hypot(place.m21(), place.m22()));
+    const double step = std::max(
+        {1.0, pixel / perPixel, std::max(box.width(), box.height()) / kMostSamples});
+    const int width = static_cast<int>(std::max(1L, std::lround(box.width() / step)));
+    const int height = static_cast<int>(std::max(1L, std::lround(box.height() / step)));
+    QImage result(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        auto* row = reinterpret_cast<quint32*>(result.scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            // The sample's centre, taken back to the image's own pixels.
+            const QPointF at = back.map(QPointF(box.left() + (x + 0.5) * box.width() / width,
+                                                box.top() + (y + 0.5) * box.height() / height));
+            const int fromX =
+                static_cast<int>(std::clamp(std::floor(at.x()), 0.0, image.width() - 1.0));
+            const int fromY =
+                static_cast<int>(std::clamp(std::floor(at.y()), 0.0, image.height() - 1.0));
+            row[x] = reinterpret_cast<const quint32*>(image.constScanLine(fromY))[fromX];
+        }
+    }
+    return result;
+}
 
 // The clamp to ±1e9 keeps the cast inside qint32's range even for huge or infinite coordinates.
 qint32 unit(double pixels) {
@@ -365,7 +424,27 @@
         }
         applyClip();
         flushStroke();
-        const QRect target = deviceTransform().mapRect(r).toAlignedRect();
+        const QTransform t = deviceTransform();
+        const QRectF box = t.mapRect(r);
+        const QRect target = box.toAlignedRect();
+        QPainterPath frame;
+        frame.addRect(r);
+        const QList<QPolygon> outline = toPolygons(frame.toSubpathPolygons(t));
+        const bool upright = isUpright(outline);
+        // The record stretches an image over an upright rectangle, so one that the painter turns,
+        // slants or mirrors is resampled that way first. Slanted edges get finer samples.
+        if (t.type() > QTransform::TxScale || t.m11() < 0 || t.m22() < 0) {
+            const QTransform place = QTransform(r.width() / bits.width(), 0, 0,
+                                                r.height() / bits.height(), r.x(), r.y()) *
+                                     t;
+            bits = turned(bits, place, box, upright ? 1 : 2);
+        }
+        // The corners of the box that the image does not reach are cut off. No object is created
+        // or deleted inside this saved state, so none has to be released around it.
+        if (!upright) {
+            pushState();
+            clipToShapes(outline, Qt::OddEvenFill);
+        }
         const auto width = static_cast<quint32>(bits.width()),
                    height = static_cast<quint32>(bits.height());
         const quint32 bitsSize = width * height * 4;
@@ -406,6 +485,8 @@
                 out_.u32(row[x] & 0xFFFFFFu);
         }
         out_.end();
+        if (!upright)
+            popState();
     }
 
     Type type() const override { return QPaintEngine::User; }
@@ -460,8 +541,8 @@
         return painter()->deviceTransform() * QTransform::fromScale(kUnitsPerPixel, kUnitsPerPixel);
     }
 
-    // Clipping to the bounding rectangle of the painter's clip, which is
-    // what charts use: the plot area. A clip lives in a saved state of the
+    // Clipping to the painter's clip: a plain rectangle where it is one, as
+    // for a chart's plot area, and otherwise its outline. A clip lives in a saved state of the
     // metafile's device context, so that restoring the state ends it.
     void applyClip() {
         if (!clipDirty_)
@@ -473,13 +554,23 @@
             restore();
         if (!painter()->hasClipping())
             return;
-        const QRect clip = deviceTransform().mapRect(painter()->clipBoundingRect()).toAlignedRect();
+        const QTransform t = deviceTransform();
+        const QPainterPath path = painter()->clipPath();
+        const QList<QPolygon> shapes = toPolygons(path.toSubpathPolygons(t));
         // Objects are released before the saved state is pushed, so the saved state holds none of
-        // ours. Only one clip state is saved at a time.
+        // ours. Only one state is saved at a time for the painter's clip.
         releaseObjects();
-        out_.begin(EMR_SAVEDC);
-        out_.end();
+        pushState();
         clipSaved_ = true;
+        if (!isUpright(shapes)) {
+            clipToShapes(shapes, path.fillRule());
+            return;
+        }
+        QRect clip = t.mapRect(painter()->clipBoundingRect()).toAlignedRect();
+        // A turned painter's bounding rectangle has grown on the way into its coordinates and grows
+        // again on the way back, so the outline limits it, with one unit to spare for rounding.
+        if (t.type() > QTransform::TxScale && !shapes.isEmpty())
+            clip &= shapes.first().boundingRect().adjusted(-1, -1, 0, 0);
         out_.begin(EMR_INTERSECTCLIPRECT);
         // QRect's right and bottom edges are inclusive; the record takes the edge just past them.
         out_.rect(clip.left(), clip.top(), clip.right() + 1, clip.bottom() + 1);
@@ -490,11 +581,35 @@
     // of a saved state, so that none is deleted while a saved state holds it.
     void restore() {
         releaseObjects();
+        popState();
+        clipSaved_ = false;
+    }
+
+    void pushState() {
+        out_.begin(EMR_SAVEDC);
+        out_.end();
+    }
+
+    void popState() {
         out_.begin(EMR_RESTOREDC);
-        // -1 restores the most recently saved state, which is the one applyClip pushed.
+        // -1 restores the most recently saved state.
         out_.i32(-1);
         out_.end();
-        clipSaved_ = false;
+    }
+
+    // Narrows the current clip to the inside of the shapes, of which there must be at least one.
+    // Between the path records the polygons are gathered instead of painted.
+    void clipToShapes(const QList<QPolygon>& shapes, Qt::FillRule rule) {
+        // The fill mode decides what is inside when the path becomes a clip.
+        fillMode(rule);
+        out_.begin(EMR_BEGINPATH);
+        out_.end();
+        shapeRecord(EMR_POLYPOLYGON, shapes);
+        out_.begin(EMR_ENDPATH);
+        out_.end();
+        out_.begin(EMR_SELECTCLIPPATH);
+        out_.u32(kRgnAnd);
+        out_.end();
     }
 
     struct PenKey {
@@ -695,11 +810,19 @@
         if (kept.isEmpty())
             return;
         // Fill mode matters only for polygons; polylines are never filled.
-        if (type == EMR_POLYPOLYGON) {
-            out_.begin(EMR_SETPOLYFILLMODE);
-            out_.u32(rule == Qt::WindingFill ? kWinding : kAlternate);
-            out_.end();
-        }
+        if (type == EMR_POLYPOLYGON)
+            fillMode(rule);
+        shapeRecord(type, kept);
+    }
+
+    void fillMode(Qt::FillRule rule) {
+        out_.begin(EMR_SETPOLYFILLMODE);
+        out_.u32(rule == Qt::WindingFill ? kWinding : kAlternate);
+        out_.end();
+    }
+
+    // One record that holds all the shapes, as polygons or as polylines.
+    void shapeRecord(Record type, const QList<QPolygon>& kept) {
         QRect bounds;
         quint32 total = 0;
         for (const QPolygon& shape : kept) {
